The register benchmark reports our side as one elapsed time and one processor time, although each round does three different things: it frees the registers of the round before, reads the month's rows in one statement, and fills each pupil's month. When the ratio to the plain driver moves, nothing tells which of the three moved it. Please report the elapsed and processor time of each step as further counters, as medians over the timed rounds. The round that only checks the result must stay out of them, and the existing counters must keep their names and meaning.

`RegistreOurs` does its work in three stretches. It calls `ReleaseAbsences` on every pupil, then `PrechargeAbsences` for the month, then `FillRegisterMonth` pupil by pupil while it counts the codes. The loop in `BM_RegistreMois` puts one timer around the whole call, so only the sum reaches `tempsOurs` and `cpuOurs`. The counters made from them are `ratio` and `ours_cpu_ms`.

That sum is a poor guide, because the three steps have different causes of cost. The release is mostly freeing memory, the read depends on the driver and the database, and the fill is our own code walking the days of the month. The plain side has no counterpart to the release or the fill. A higher `ratio` can therefore come from a slower statement or from slower code generation, and the present counters look the same in both cases.

An example with made-up figures shows it. Suppose the plain side takes 20 ms and ours spends 4 ms releasing, 26 ms reading and 10 ms filling. The present counters give a `ratio` of 2.0 and a `plain_ms` of 20. If the read drops to 16 ms and the fill rises to 20 ms, they still give 2.0 and 20. With the steps timed apart, the first case reports 4, 26 and 10, the second 4, 16 and 20, and the shift is plain to see.

The measurement has to sit inside `RegistreOurs`, since only that function knows where one step ends. I could instead split it into three functions and time each from the loop, but the checking call at the top of the benchmark needs the same sequence, so it would have to be written twice or wrapped again. Separate benchmarks per step would be worse still: according to its own description, `PrechargeAbsences` only fills registers that hold nothing yet, so a read without a release before it would measure almost nothing.

So I pass in a structure that collects the times, and a small lap timer closes one step and starts the next. `RegistreChrono::Note` takes the processor clock and the elapsed time first, stores both, and only then restarts its two clocks. The cost of growing the vectors therefore falls between two steps and is charged to none of them. It does fall inside the outer measurement of ours, along with a few clock readings, but that is tiny beside a pass over a whole school's registers.

I keep the outer timing in the loop as it is instead of adding the three steps together. `ratio` and the manual iteration time keep their present definition, the whole call, so figures noted earlier remain comparable apart from that small overhead. The few statements between the read and the fill, such as fetching the holidays and the fixed time, count towards the fill, since they prepare it.

The medians are taken per step, so they need not add up to the median of the whole. Take three rounds with a release of 3 ms each, reads of 20, 30 and 25 ms, and fills of 10, 9 and 15 ms. The totals are 33, 42 and 43 ms, with a median of 42, while the step medians are 3, 25 and 10, which make 38. That is the right trade for this file, because every other time counter is already a median of rounds and one disturbed round should not distort a step.

The checking call needs care. It runs before the timed loop, and its read may find the database cold. It also has less to release than the later rounds if no register has been loaded yet. I give it a structure of its own, which is then dropped, so the medians hold timed rounds only. That call also leaves filled registers behind, so even the first timed round has something to release and all the rounds do the same work.

Each step gets both clocks, because the two answer different questions. With a PostgreSQL server, much of the read is probably waiting for another process, which appears in the elapsed time but not in our processor time. For the release and the fill the two should lie close together, and a gap there would point to a disturbed machine. The opening comment lists the counters, so it has to name the six new ones and say what each step covers.

No assertion on times makes sense here, as they depend on the machine. What must hold is that the check against `demiJours` still compares the same count, which it does because the counting loop is untouched. On a first run I would look at whether the three step times of a round come to slightly less than the time of the whole call, and whether the six counters appear for every school size.

@@ -6,8 +6,11 @@
 //   and fills each pupil's month (FillRegisterMonth); the plain side runs one
 //   prepared QSqlQuery over the same rows in one transaction and reads every
 //   column. Counters: ratio (ours / plain, medians of the rounds), plain_ms,
-//   and the processor time of each side, which shows the growth with the
-//   school. The result is checked once: every absent half-day written gets
+//   the processor time of each side, which shows the growth with the
+//   school, and each step of ours apart: release_ms (the registers of the
+//   round before), read_ms (the one statement) and fill_ms (the months), with
+//   their processor time in release_cpu_ms, read_cpu_ms and fill_cpu_ms.
+//   The result is checked once: every absent half-day written gets
 //   its code. SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT
 //   and QUIO_TEST_PGUSER name a server.
 
@@ -139,13 +142,48 @@
 const TDateTime kPremier = TDateTime::EncodeDate(kYear, 10, 1);
 const TDateTime kDernier = TDateTime::EncodeDate(kYear, 10, 31);
 
+// The times of one step in seconds, a value per round.
+struct RegistreEtape
+{
+    std::vector<double> temps, cpu;
+};
+
+// The steps of ours, in the order they run.
+struct RegistreEtapes
+{
+    RegistreEtape liberation, lecture, remplissage;
+};
+
+// Times steps that follow one another: Note closes the current one and starts
+// the next; what storing the values costs belongs to neither.
+class RegistreChrono
+{
+public:
+    RegistreChrono() : m_cpu(RegistreCpu()) { m_temps.start(); }
+    void Note(RegistreEtape &etape)
+    {
+        const double cpu = RegistreCpu();
+        etape.temps.push_back(double(m_temps.nsecsElapsed()) / 1e9);
+        etape.cpu.push_back(cpu - m_cpu);
+        m_cpu = RegistreCpu();
+        m_temps.restart();
+    }
+
+private:
+    QElapsedTimer m_temps;
+    double m_cpu;
+};
+
 // Ours: the registers released, read in one statement, each month filled;
-// the number of absent half-day codes.
-int RegistreOurs(RegistreBenchEnv &env)
-{
+// the number of absent half-day codes. The times of each step go to `etapes`.
+int RegistreOurs(RegistreBenchEnv &env, RegistreEtapes &etapes)
+{
+    RegistreChrono chrono;
     for (TEleve *e : env.eleves)
         e->ReleaseAbsences();
+    chrono.Note(etapes.liberation);
     PrechargeAbsences(env.eleves, kPremier, kDernier);
+    chrono.Note(etapes.lecture);
     TConges &conges = *env.ecole->GetConges();
     const TDateTime now = Clock::Now();
     int codes = 0;
@@ -157,6 +195,7 @@
             for (const QString *c : {&g.CodeMatin[size_t(d)], &g.CodeApresMidi[size_t(d)]})
                 codes += (*c == QLatin1String("O") || *c == QLatin1String("M")) ? 1 : 0;
     }
+    chrono.Note(etapes.remplissage);
     return codes;
 }
 
@@ -189,12 +228,14 @@
 void BM_RegistreMois(benchmark::State &state)
 {
     RegistreBenchEnv &env = g_registre.Get(int(state.range(0)));
-    if (RegistreOurs(env) != env.demiJours) {
+    RegistreEtapes controle; // the checked round stays out of the medians
+    if (RegistreOurs(env, controle) != env.demiJours) {
         g_registreFaux = true;
         state.SkipWithError("an absent half-day written has no code");
         return;
     }
     std::vector<double> tempsPlain, tempsOurs, cpuPlain, cpuOurs;
+    RegistreEtapes etapes;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -204,7 +245,7 @@
         cpuPlain.push_back(RegistreCpu() - cpu);
         t.restart();
         cpu = RegistreCpu();
-        benchmark::DoNotOptimize(RegistreOurs(env));
+        benchmark::DoNotOptimize(RegistreOurs(env, etapes));
         tempsOurs.push_back(double(t.nsecsElapsed()) / 1e9);
         cpuOurs.push_back(RegistreCpu() - cpu);
         state.SetIterationTime(tempsOurs.back());
@@ -214,6 +255,12 @@
     state.counters["plain_ms"] = BenchMedian(tempsPlain) * 1e3;
     state.counters["ours_cpu_ms"] = BenchMedian(cpuOurs) * 1e3;
     state.counters["plain_cpu_ms"] = BenchMedian(cpuPlain) * 1e3;
+    state.counters["release_ms"] = BenchMedian(etapes.liberation.temps) * 1e3;
+    state.counters["read_ms"] = BenchMedian(etapes.lecture.temps) * 1e3;
+    state.counters["fill_ms"] = BenchMedian(etapes.remplissage.temps) * 1e3;
+    state.counters["release_cpu_ms"] = BenchMedian(etapes.liberation.cpu) * 1e3;
+    state.counters["read_cpu_ms"] = BenchMedian(etapes.lecture.cpu) * 1e3;
+    state.counters["fill_cpu_ms"] = BenchMedian(etapes.remplissage.cpu) * 1e3;
     state.counters["half_days"] = env.demiJours;
 }
 
